PSD files from older writers carry their preview in image resource 1033, the predecessor of resource 1036. The reader handles 1036 and passes over 1033, so a document with the older resource alone yields no thumbnail, and LoadThumbnail falls back to the full picture. We want that older preview read as well, with correct colours, since its JPEG holds red and blue exchanged. It should serve when neither resource 1036 nor the EXIF data supplies a thumbnail, wherever it stands among the resources. Documents without resource 1033 must read as they do today.

The resource switch sends resource 1036 to ReadThumbnail, which decodes the JPEG behind a fixed header into FParams.ExifThumbnail. When LoadThumbnail is on, it also makes that image the picture. Resource 1033 has the same layout, but the switch has no case for it, so its bytes are read into the buffer and then ignored. A document whose only preview is 1033 therefore looks as if it had none.

Adding 1033 as a second label on the 1036 case is tempting, but it is wrong in two ways. The first is colour: the JPEG in 1033 was encoded with red and blue exchanged, so a correct JPEG decode gives a wrong image. The second is precedence. ReadThumbnail begins with FreeImage(true) on the existing thumbnail, so a 1033 that follows a good 1036 would discard the better image, and the result would depend on the order in which the file stores its resources.

I therefore keep the data of 1033 in FOldThumbnail when the switch meets it, and decide after the resource loop. At that point 1036 and any EXIF resource that the loop reached have had their turn. If FParams.ExifThumbnail is still nil or empty, ReadThumbnail runs on the kept bytes; otherwise they are not decoded. This also covers a 1036 that does not decode: it leaves the thumbnail empty, so a good 1033 in the same file can still serve. Because the decision sits after the loop, it is also reached when the loop breaks early on a damaged later resource.

ReadThumbnail gets a second parameter, RedBlueSwapped, so both resources share the header skip, the JPEG call, the failure handling and the LoadThumbnail step. The exchange has to happen after the check for a failed decode and before FBitmap->Assign, because otherwise the stored thumbnail and the picture made from it would differ in colour. SwapRedBlue touches only vl24RGB bitmaps. A grey thumbnail kept in a one-channel format has nothing to exchange, and exchanging equal bytes in a grey image held as vl24RGB changes nothing.

Take a file with only resource 1033, whose preview shows a pure red pixel. Today ExifThumbnail receives nothing from the resource. If the JPEG were decoded without the exchange, the pixel would come out blue, with the bytes 255, 0, 0 in the blue, green, red order of a vl24RGB row. With the exchange the bytes become 0, 0, 255, which is red. JPEG loss may move these values a little, so a test should compare with a tolerance. As a second example, a file with 1036 first and 1033 after it gives the 1036 image now and still does, since ExifThumbnail is not empty when the loop ends.

Moving the buffer into FOldThumbnail avoids copying the thumbnail. The loop calls data.resize and then fills the whole buffer before it handles the next resource, so a moved-from vector is safe there. If a file holds 1033 twice, the last one counts. A resource no longer than the thumbnail header leaves an empty thumbnail, just as a short 1036 does.

One dependency deserves a check: the test after the loop looks at the parameter record, so a thumbnail left there by a previous file would keep 1033 from being used. The record probably gets reset between files, because a document without any thumbnail would otherwise already show the previous one. The visible change for callers is confined to files with 1033: they may now get a thumbnail, and with LoadThumbnail on, that thumbnail as the picture instead of the merged image.

Tests should pin a document with 1033 alone, checking a clearly red area and a clearly blue one, both in ExifThumbnail and in the bitmap with LoadThumbnail on. They should also cover 1033 together with 1036 in both orders, where the 1036 image must win, and a good 1033 beside a 1036 that does not decode. A 1033 with broken JPEG data should leave the thumbnail empty and the merged picture still read.

@@ -202,7 +202,7 @@
     void ReadColourModeData();
     void ReadResources();
     void HandleResource(int32_t Id, std::vector<uint8_t>& Data);
-    void ReadThumbnail(const std::vector<uint8_t>& Data);
+    void ReadThumbnail(const std::vector<uint8_t>& Data, bool RedBlueSwapped);
     void ReadExif(const std::vector<uint8_t>& Data);
     void ReadLayerSection();
     bool ReadLayerRecord(int64_t InfoEnd, TLayerRecord& Record);
@@ -232,6 +232,8 @@
     bool FLoadLayers = false;
     TVLBitmap* FBitmap = nullptr;
     bool FThumbnailLoaded = false;
+    // The data of the older thumbnail resource, kept until every resource has been seen.
+    std::vector<uint8_t> FOldThumbnail;
     bool FFailed = false;
     std::vector<uint8_t> FPacked;
     std::vector<uint8_t> FRow;
@@ -290,6 +292,11 @@
         if (!FIn.Bytes(data.data(), size)) break;
         if (size > 0) HandleResource(id, data);
     }
+    // The older thumbnail serves only when neither the newer resource nor the EXIF data gave one,
+    // whatever the order of the resources in the file.
+    if (!FOldThumbnail.empty() &&
+        (FParams.ExifThumbnail == nullptr || FParams.ExifThumbnail->IsEmpty()))
+        ReadThumbnail(FOldThumbnail, true);
     FIn.Seek(end);
 }
 
@@ -306,8 +313,12 @@
     case 1028:
         FParams.IPTCInfo.LoadFromBuffer(Data.data(), size);
         break;
+    case 1033:
+        // The caller fills its buffer anew for the next resource.
+        FOldThumbnail = std::move(Data);
+        break;
     case 1036:
-        ReadThumbnail(Data);
+        ReadThumbnail(Data, false);
         break;
     case 1039:
         FParams.GetEmbeddedICCProfile()->LoadFromBuffer(Data.data(), size);
@@ -342,8 +353,20 @@
         FParams.ExifThumbnail = std::move(thumbnail);
 }
 
-// A JPEG after a 28-byte header; one that does not decode leaves the thumbnail empty.
-void TPsdReader::ReadThumbnail(const std::vector<uint8_t>& Data) {
+// Exchanges red and blue in every pixel of a vl24RGB bitmap; other formats stay as they are.
+void SwapRedBlue(TVLBitmap& Bitmap) {
+    if (Bitmap.GetPixelFormat() != vl24RGB) return;
+    const int32_t width = Bitmap.GetWidth(), height = Bitmap.GetHeight();
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = Bitmap.GetScanline(y);
+        for (int32_t x = 0; x < width; ++x)
+            std::swap(row[x * 3], row[x * 3 + 2]);
+    }
+}
+
+// A JPEG after a 28-byte header; one that does not decode leaves the thumbnail empty. The JPEG
+// of the older resource (1033) holds red and blue exchanged: RedBlueSwapped puts them right.
+void TPsdReader::ReadThumbnail(const std::vector<uint8_t>& Data, bool RedBlueSwapped) {
     if (FParams.ExifThumbnail == nullptr) FParams.ExifThumbnail = std::make_unique<TVLBitmap>();
     TVLBitmap& thumbnail = *FParams.ExifThumbnail;
     thumbnail.FreeImage(true);
@@ -364,6 +387,7 @@
         thumbnail.FreeImage(true);
         return;
     }
+    if (RedBlueSwapped) SwapRedBlue(thumbnail);
     if (FParams.LoadThumbnail && FBitmap != nullptr && !thumbnail.IsEmpty()) {
         FBitmap->Assign(&thumbnail);
         FLoadLayers = false;
